RValue_Compare ranks every pair of kinds in one chain of branches. The arithmetic for each mix of numbers sits in the same body as the rules for strings and other kinds. Two strings fail four number branches before their own is reached, and two string values that share one text are still compared byte by byte. Please rework the comparison so that the number rules stand apart from the rest, string pairs reach their rule directly, and a shared text is recognised at once. Results must stay exactly as they are, because sorting and look-ups depend on them.

RValue_Compare masks both kinds and then tries one branch after another. The first four branches are all about numbers: real or bool on both sides, int32 against real, int32 or bool on both sides, and finally any pair with an int64. Only then comes the string branch. The second and third branches spell out their own conversions, and the test for whether a kind is a number at all appears as a lambda in the middle of the body, just before the int64 branch that uses it.

That layout has two costs. A reader who wants to know what happens to an int32 and a bool has to check that no earlier branch takes the pair, while the rules for unrelated kinds sit in the same function. A string pair also has to fail all four number conditions before it reaches its own branch. The data structures make this worth caring about, since the map look-up calls RValue_Compare on the key of a node, and string keys are probably common there.

The number conditions never overlap with the others: a pair of kinds satisfies at least one of them exactly when both kinds are numbers. That makes it safe to ask first whether both kinds are numbers and to hand such pairs to a separate CompareNumbers. Every other pair skips the arithmetic entirely. The lambda becomes a small IsNumber function that accepts int64, int32, real and bool, which is the same set as today, and RValue_Compare is left with one line for numbers followed by the string branch.

Inside CompareNumbers I keep the present order of the branches. Once real or bool pairs, int32 with real, and int32 with int32 or bool are settled, every remaining pair of numbers contains an int64. The last statement can therefore return Sign64 of the two AsInt64 results without a condition. This holds only because the caller has already checked both kinds, so the comment above CompareNumbers says that it takes two numbers. The int64 comment also has to state why no test is needed at that point.

The conversions deserve the same treatment as AsInt64 already gets. AsFloat gives the int32 cast to float or the real passed through RealToFloat, and AsInt32 gives the int32 itself or the real passed through RealToInt32. With those two helpers, both sides of a branch go through one expression instead of two hand-written copies. The narrowing to float must survive: int32 16777217 against real 16777216 with an epsilon of 1e-8 gives a difference of 0 and returns 0 today, and it returns 0 afterwards for the same reason.

The 32-bit integer branch needs care, because it takes the sign of a wrapped difference. For int32 2147483647 against int32 -1, the unsigned subtraction gives 0x80000000, which is negative as an int32, so the present result is -1. Routing these pairs through Sign64 would look like an easy way to save a helper, but the 64-bit difference is 2147483648 and the result would turn into 1. I therefore add a Sign32 that wraps at its own width, and I note that example in its comment so that nobody merges the two later.

For strings, the present code returns 0 without reading a byte only when both texts are null. Two values that hold the same record have the same text pointer, yet strcmp still reads that text to its end before it reports equality. Testing ta == tb covers both situations in one comparison. If two values share a record whose text is "abc", the present lines reach strcmp and return 0, and the new lines return 0 before any byte is read. Two separate copies of "abc" still go through strcmp.

The position of that pointer test matters. It has to come after the check for a missing record, because two string values without a record return 1 today, and comparing record pointers at the top of the branch would turn that into 0. The rule that a null text equals an empty one, and gives 1 against any other text, follows the new test unchanged. It is reached only when the two pointers differ, so at most one of them is null at that point, just as it is now.

I considered a switch over the kind whenever both kinds are equal, which would send strings, integers and the rest straight to their cases. It would still need a second path for mixed numbers, so the arithmetic would be split over two places, which is the opposite of what I want. The price of my arrangement is that a pair of reals passes the IsNumber checks before its own branch. These are a few integer comparisons in a function local to the file, so the compiler can probably fold most of that work.

A test should pin results rather than structure. Useful cases are the 16777217 pair in both orders, 2147483647 against -1 as int32, an int32 against a bool, int64 2 against real 2.9 giving 0, and an int64 against each other number kind. For strings I would pin a shared record, two equal copies, two null texts, a null text against an empty and a non-empty one, and a missing record returning 1. The opening comment also has to change, since it describes a single list of branches tested from top to bottom.

@@ -1,8 +1,8 @@
 /*
- * Ranks two values by testing their pair of kinds from top to bottom; the first branch that fits
- * decides. Numbers come first, each mix of kinds with its own arithmetic, then strings, arrays,
- * pointers and undefined, and the last line settles what remains. Epsilon counts only between
- * reals or bools and between an int32 and a real; the other branches compare exactly.
+ * Ranks two values by their pair of kinds. Two numbers go to CompareNumbers, where each mix of
+ * kinds has its own arithmetic; RValue_Compare itself holds the rules for two strings, arrays,
+ * pointers or undefined, and its last line settles what remains. Epsilon counts only between
+ * reals or bools and between an int32 and a real; the other rules compare exactly.
  */
 #include "value/ds/value_compare.h"
 
@@ -24,6 +24,14 @@
     return d < 0 ? -1 : 1;
 }
 
+// Sign64 at 32 bits: the difference wraps at that width, so 2147483647 ranks below -1.
+int32_t Sign32(int32_t a, int32_t b)
+{
+    if (a == b) return 0;
+    const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    return d < 0 ? -1 : 1;
+}
+
 int64_t AsInt64(const RValue* v, uint32_t kind)
 {
     switch (kind) {
@@ -33,6 +41,46 @@
     }
 }
 
+int32_t AsInt32(const RValue* v, uint32_t kind)
+{
+    return kind == KIND_INT32 ? v->v32 : RealToInt32(v->val);
+}
+
+float AsFloat(const RValue* v, uint32_t kind)
+{
+    return kind == KIND_INT32 ? static_cast<float>(v->v32) : RealToFloat(v->val);
+}
+
+bool IsNumber(uint32_t kind)
+{
+    return kind == KIND_INT64 || kind == KIND_INT32 || RValue_IsRealOrBool(kind);
+}
+
+// Ranks two numbers; ka and kb are the masked kinds of a and b, and IsNumber holds for both.
+int32_t CompareNumbers(const RValue* a, uint32_t ka, const RValue* b, uint32_t kb, double epsilon)
+{
+    if (RValue_IsRealOrBool(ka) && RValue_IsRealOrBool(kb)) {
+        if (RValue_RealsEqual(a->val, b->val, epsilon)) return 0;
+        return a->val - b->val < 0 ? -1 : 1;
+    }
+    // Both sides are narrowed to float first, so int32 16777217 becomes 16777216 and equals the
+    // real 16777216.
+    if ((ka == KIND_INT32 && kb == KIND_REAL) || (ka == KIND_REAL && kb == KIND_INT32)) {
+        const float fa = AsFloat(a, ka);
+        const float fb = AsFloat(b, kb);
+        const float d = fa - fb;
+        if (!(std::fabs(static_cast<double>(d)) > epsilon)) return 0;
+        return d < 0 ? -1 : 1;
+    }
+    // Two bools were settled above, so at least one side is an int32 here.
+    if ((ka == KIND_INT32 || ka == KIND_BOOL) && (kb == KIND_INT32 || kb == KIND_BOOL)) {
+        return Sign32(AsInt32(a, ka), AsInt32(b, kb));
+    }
+    // At least one side is an int64 here. A real loses its fraction: int64 2 against real 2.9
+    // gives 0.
+    return Sign64(AsInt64(a, ka), AsInt64(b, kb));
+}
+
 }  // namespace
 
 int32_t RValue_Compare(const RValue* a, const RValue* b, double epsilon)
@@ -40,39 +88,14 @@
     const uint32_t ka = a->kind & KIND_MASK;
     const uint32_t kb = b->kind & KIND_MASK;
 
-    if (RValue_IsRealOrBool(ka) && RValue_IsRealOrBool(kb)) {
-        if (RValue_RealsEqual(a->val, b->val, epsilon)) return 0;
-        return a->val - b->val < 0 ? -1 : 1;
-    }
-    // Both sides are narrowed to float first, so int32 16777217 becomes 16777216 and equals the
-    // real 16777216.
-    if ((ka == KIND_INT32 && kb == KIND_REAL) || (ka == KIND_REAL && kb == KIND_INT32)) {
-        const float fa = ka == KIND_INT32 ? static_cast<float>(a->v32) : RealToFloat(a->val);
-        const float fb = kb == KIND_INT32 ? static_cast<float>(b->v32) : RealToFloat(b->val);
-        const float d = fa - fb;
-        if (!(std::fabs(static_cast<double>(d)) > epsilon)) return 0;
-        return d < 0 ? -1 : 1;
-    }
-    // Two bools were settled above, so at least one side is an int32 here.
-    if ((ka == KIND_INT32 || ka == KIND_BOOL) && (kb == KIND_INT32 || kb == KIND_BOOL)) {
-        const int32_t ia = ka == KIND_INT32 ? a->v32 : RealToInt32(a->val);
-        const int32_t ib = kb == KIND_INT32 ? b->v32 : RealToInt32(b->val);
-        if (ia == ib) return 0;
-        const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(ia) - static_cast<uint32_t>(ib));
-        return d < 0 ? -1 : 1;
-    }
-    const auto isNumber = [](uint32_t k) {
-        return k == KIND_INT64 || k == KIND_INT32 || k == KIND_REAL || k == KIND_BOOL;
-    };
-    // A real loses its fraction here: int64 2 against real 2.9 gives 0.
-    if ((ka == KIND_INT64 && isNumber(kb)) || (kb == KIND_INT64 && isNumber(ka)))
-        return Sign64(AsInt64(a, ka), AsInt64(b, kb));
+    if (IsNumber(ka) && IsNumber(kb)) return CompareNumbers(a, ka, b, kb, epsilon);
 
     if (ka == KIND_STRING && kb == KIND_STRING) {
         if (!a->pRefString || !b->pRefString) return 1;
         const char* ta = a->pRefString->text;
         const char* tb = b->pRefString->text;
-        if (!ta && !tb) return 0;
+        // One text shared by both sides, or none on either: equal without reading a byte.
+        if (ta == tb) return 0;
         // A null text equals an empty one; against other text the answer is 1 whichever side is
         // null.
         if (!ta) return tb[0] == 0 ? 0 : 1;
